The waveform tool tests exercise the three commands unevenly. A missing input file is tried only with info, too few arguments only with encode, and the committed samples are decoded but never encoded from their plain sources. A fault in one command's handling of these situations could therefore go unnoticed. Please extend the tests so that encode and decode are also tried with a missing input, decode and info with too few arguments, and encode on the sample sources, which must yield the committed scrambled files exactly. Refused commands must not create the output files they name.

The missing-input check runs `info` on `none.dat` and expects status 1 with "cannot read" in the error text. The usage checks then run the tool with no arguments, with `encode` and one argument, and with the unknown command `pack` and two arguments, each expecting status 2. Each rule is therefore tried through one command, although a console program can easily read files and count arguments separately for each of its commands. A slip in `decode` alone would pass these lines.

The sample loop has a similar gap. It decodes each committed `.dat` file into the temporary folder and compares the result with the plain `.xml` source. That proves the pair agrees when read in one direction, but it does not show that `encode` accepts the source or reproduces the scrambled file. Someone who changes a source has to rebuild its partner with `encode`, so that direction deserves a check on the real samples and not only on the short text in `kTwoWaves`.

I put the encode comparison in one helper, `expectEncodesTo`, because the round-trip test and the sample loop need the same steps. It takes the plain path, the output path and the expected bytes. It returns void, so it can use ASSERT: if `encode` fails, the helper stops there and prints the tool's error text. A plain `EXPECT_EQ` on two strings would also detect a mismatch, but it would print scrambled bytes that nobody can read. The helper therefore compares the sizes first and then reports the index of the first differing byte.

For the samples, the expected result follows from the checks already there. Decoding the committed file gives exactly the plain source, and the scrambling is an exclusive-or with a fixed key sequence, so applying it to the source should give the committed file back. The first-byte check shows the operation: `'<'` is 0x3C, and with 0xA5 it becomes 0x99. `encode` probably applies the same validity rules as `decode`, so a source whose text `decode` has just accepted should be accepted as well. The output goes into the temporary folder, so the committed files are still only read.

In the round-trip test, the present lines stop once `back.xml` equals `kTwoWaves`. I also encode `back.xml` to `again.dat` and compare it with the bytes held in `scrambled`. This is a small, cheap check that the output depends on the text alone and not on the file name or the run. It uses a fourth file name, so `w.dat` is not overwritten.

For a missing input, `encode` and `decode` on `none.in` with output `none.out` are not run at all today. They will each have to return 1, the status that `info` already gives for `none.dat`, and `none.out` must not exist afterwards. I do not check the message wording for these two commands. It is probably the same "cannot read" text, but the present lines establish it only for `info`, and the status and the absent output are what a script depends on.

For wrong usage, `{"decode", "only-one"}` is one argument short, just as the existing `{"encode", "only-one"}` is, so it must give 2. `{"info"}` names no file and must give 2 as well, whereas `info` with a missing file gives 1. That pair pins the boundary between a bad command line and a bad file. I also try `pack` with one argument, because one is the right number for `info`, and the name must be refused whichever number comes with it.

Wrong usage should not leave files behind either, so the test checks that neither `only-one` nor `b` exists after the refused commands. These are relative names, and `TempDir` by default makes its folder current for its lifetime, so `dir.file` gives the place where the tool would have written them. I check these names individually and do not demand an empty folder, since the run log is written into the current folder and a program that keeps one would break such a check for an unrelated reason.

@@ -37,6 +37,20 @@
     return testsupport::sourceDir() + "/examples/waveforms/" + name;
 }
 
+// Encodes the plain file into outputPath and expects exactly the given scrambled bytes there. It
+// returns nothing, so ASSERT can be used here.
+void expectEncodesTo(const std::string& plainPath, const std::string& outputPath, const std::string& expected) {
+    const platform::ProcessResult encoded = runTool({"encode", plainPath, outputPath});
+    ASSERT_EQ(encoded.exitCode, 0) << encoded.standardError;
+    const std::string written = testsupport::readText(outputPath);
+    ASSERT_EQ(written.size(), expected.size());
+    // Scrambled bytes cannot be read in a failure message, so a mismatch is reported by its
+    // position instead of printing both files.
+    size_t same = 0;
+    while (same < written.size() && written[same] == expected[same]) ++same;
+    EXPECT_EQ(same, written.size()) << "first differing byte at index " << same;
+}
+
 TEST(WaveformTool, EncodeThenDecodeGivesTheSameText) {
     testsupport::TempDir dir;
     testsupport::writeText(dir.file("plain.xml"), kTwoWaves);
@@ -51,6 +65,9 @@
 
     ASSERT_EQ(runTool({"decode", dir.file("w.dat"), dir.file("back.xml")}).exitCode, 0);
     EXPECT_EQ(testsupport::readText(dir.file("back.xml")), kTwoWaves);
+
+    // The output depends on the text alone, so encoding the decoded file gives the same bytes again.
+    expectEncodesTo(dir.file("back.xml"), dir.file("again.dat"), scrambled);
 }
 
 TEST(WaveformTool, InfoListsPulsesWavesAndGrayBits) {
@@ -120,9 +137,24 @@
     const platform::ProcessResult missing = runTool({"info", dir.file("none.dat")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.standardError.find("cannot read"), std::string::npos);
+    for (const char* command : {"encode", "decode"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(runTool({command, dir.file("none.in"), dir.file("none.out")}).exitCode, 1);
+        // Without an input there is nothing to write.
+        EXPECT_FALSE(platform::fs::exists(dir.file("none.out")));
+    }
+
     EXPECT_EQ(runTool({}).exitCode, 2);
     EXPECT_EQ(runTool({"encode", "only-one"}).exitCode, 2);
+    EXPECT_EQ(runTool({"decode", "only-one"}).exitCode, 2);
+    EXPECT_EQ(runTool({"info"}).exitCode, 2);
+    // One argument is right for info and two are right for encode and decode, so here it is the
+    // name that is refused.
+    EXPECT_EQ(runTool({"pack", "a"}).exitCode, 2);
     EXPECT_EQ(runTool({"pack", "a", "b"}).exitCode, 2);
+    // The names above are relative to the temporary folder, and none of them may have been created.
+    EXPECT_FALSE(platform::fs::exists(dir.file("only-one")));
+    EXPECT_FALSE(platform::fs::exists(dir.file("b")));
 }
 
 // The committed sample files must stay what their plain sources say.
@@ -136,6 +168,9 @@
         // Compared byte for byte, so a change to either file of a pair, even in spacing or line
         // ends, fails until the other is brought in line.
         EXPECT_EQ(testsupport::readText(decoded), testsupport::readText(samplePath(std::string(name) + ".xml")));
+        // The other direction: the tool rebuilds the committed scrambled file from its source.
+        expectEncodesTo(samplePath(std::string(name) + ".xml"), dir.file(std::string(name) + ".dat"),
+                        testsupport::readText(samplePath(std::string(name) + ".dat")));
     }
 }
 
